The statistics window can only copy its whole table. Someone who needs one figure for a report, say a single eigenvalue, has to paste all the rows and delete the rest, because the table allows no selection and a right click on it offers nothing. Right-clicking a row should open a small menu, with entries in Japanese that name the row's item. One entry copies that row in the same tab-separated form as the full table, the other copies its value alone. A right click below the last row should open no menu. The copy button keeps copying everything.

The constructor sets the table to `NoSelection` and `NoFocus`, and the one copy action it connects is the `clicked` signal of `copy_`, which runs `CopyToClipboard`. That function takes the whole stored list, so the smallest thing a user can copy is the entire table. Nothing in these lines reacts to a right click. The data for a finer copy is already there, because `SetRows` keeps the rows in `rows_`. What is missing is a way to point at one of them.

The obvious alternative is to allow row selection and copy the selected rows with Ctrl+C. I decide against it. It would mean giving up both `NoSelection` and `NoFocus`, so clicking the table would start to move the focus and paint a highlight. The application's contour commands also call `CopyToClipboard` themselves, probably from a general copy command that already owns that shortcut, and a second handler for the same keys could become ambiguous. I also do not want `CopyToClipboard` to depend on a selection, since that caller expects the full table. A context menu leaves all of this alone and acts on the row under the mouse.

The table gets the `CustomContextMenu` policy, and a lambda handles `customContextMenuRequested`. For a `QTableWidget` the signal's position is in viewport coordinates, so `rowAt(pos.y())` can use it directly, and the popup position has to be mapped through `table->viewport()` rather than through the table. Mapping through the table would shift the menu up by roughly the height of the header. The row number then indexes `rows_`. `SetRows` stores the list it fills the table from, so table row and list index should agree, and I extend its comment to say that the menu relies on this.

The copied text comes from the stored row and is not read back from the table items. For the row entry I pass a list of one row to `StatisticsTexts::ClipboardText`, so the separator and line ending stay defined in a single place and a single row pastes like a row of the full table. The value entry puts `row.value` on the clipboard as it is, without TAB or line end, because it is meant to be pasted into the middle of a sentence or into one cell.

Take a table with two rows, "N" with value "120" and "K" with value "1.52". Today a right click on the second row gives the user nothing, and the button yields "N", TAB, "120", CR LF, followed by "K", TAB, "1.52", CR LF. With the menu, the row entry on the second row yields "K", TAB, "1.52", CR LF, and the value entry yields just "1.52". The button still yields both rows.

A few edge cases need care. Below the last row, and in a table that has not been filled yet, `rowAt` returns -1, so no menu opens and `rows_` is not indexed. An item name that contains an ampersand would lose it in a menu entry, where the character marks the access key, so I double it for the entry text. The clipboard text does not go through that step. Since no row is highlighted, each entry carries the item name, which lets the user see which row was hit.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of the menu afterwards, and the table as its parent covers the case where the window goes first. Because `popup` returns at once, `SetRows` could run while the menu is still open. Each entry therefore captures its own copy of the row, and what reaches the clipboard always matches the name in the entry the user chose.

A test should fill two rows, emit `customContextMenuRequested` with a point inside the second one, find the menu below the table, trigger each of its two entries and compare the clipboard text exactly. It should also emit the signal with a point below the last row and check that no menu appears. An item name containing an ampersand is worth a case too: doubled in the entry, single on the clipboard. Finally, a click on the button should still produce the text of all rows.

@@ -1,8 +1,9 @@
 /*
  * Shows statistics rows, each an item and a value, in a read-only two-column table and copies them
- * as text when the copy button is pressed. Changes in the window's activation are passed on as
- * Activate and Deactivate. SetRows both fills the table and keeps the rows, and the clipboard text
- * is built from that stored copy, not read back from the table.
+ * as text when the copy button is pressed. A right click on a row opens a menu that copies this
+ * one row, or its value alone. Changes in the window's activation are passed on as Activate and
+ * Deactivate. SetRows both fills the table and keeps the rows, and the clipboard text is always
+ * built from the stored rows, not read back from the table.
  */
 #include "windows/frm_statistics.h"
 
@@ -12,9 +13,37 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An item name as part of a menu entry, where a single '&' would mark the access key.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of one row at `pos`, in coordinates of the table's viewport. The entries name
+// the row, as the table highlights none, and hold their own copy of it: the table may be filled
+// anew while the menu is open.
+void PopupRowMenu(QTableWidget* table, const StatisticsTexts::Row& row, const QPoint& pos) {
+    const QString name = MenuText(row.item);
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("mnuStat"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same text as this row has in a copy of the whole table.
+    menu->addAction(QStringLiteral("「%1」の行をｺﾋﾟｰ(&R)").arg(name), table, [row] {
+        QGuiApplication::clipboard()->setText(StatisticsTexts::ClipboardText({row}));
+    });
+    // The bare value, to be pasted into running text or a single cell.
+    menu->addAction(QStringLiteral("「%1」の値をｺﾋﾟｰ(&V)").arg(name), table,
+                    [row] { QGuiApplication::clipboard()->setText(row.value); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmStatistics::frmStatistics(QWidget* parent)
     : QWidget(parent), activation_(new MdiActivation(this)), table_(new QTableWidget(0, 2, this)),
@@ -31,6 +60,14 @@
     table_->setFocusPolicy(Qt::NoFocus);
     copy_->setObjectName(QStringLiteral("cmdCopy"));
     connect(copy_, &QPushButton::clicked, this, &frmStatistics::CopyToClipboard);
+    // Rows cannot be selected, so the menu acts on the row under the mouse.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int r = table_->rowAt(pos.y());
+        // -1 below the last row: nothing to copy there.
+        if (r >= 0)
+            PopupRowMenu(table_, rows_[size_t(r)], pos);
+    });
 
     connect(activation_, &MdiActivation::Activated, this, &frmStatistics::Activate);
     connect(activation_, &MdiActivation::Deactivated, this, &frmStatistics::Deactivate);
@@ -49,7 +86,8 @@
 }
 
 void frmStatistics::SetRows(const std::vector<StatisticsTexts::Row>& rows) {
-    // Kept for CopyToClipboard; until the first call, the stored list is empty.
+    // Kept for CopyToClipboard and for the row menu, which takes a table row's number as the index
+    // into this list; until the first call, the stored list is empty.
     rows_ = rows;
     // Setting the row count first drops rows left over from a longer earlier list and makes room
     // for the new items.
